The startup probe handles the launched program's end badly. If the process cannot be created, the probe ends up sending SIGKILL to process id -1, which reaches every process the user may signal. If the program exits before showing a window, the probe signals a pid it has already reaped, and says nothing about why the program ended, even when it could not be run. A program that ignores SIGTERM hangs the probe, so its measurement is never printed.

Please make these cases end cleanly with a useful message, and leave the result line unchanged.

The probe launches a program with fork and execvp, waits for a window, and then has to get rid of the program again. The weak part is that last duty and the failures around it. The code assumes that fork succeeds, that a program which exits early still needs killing, and that SIGTERM is always obeyed. Each of these assumptions can fail, and the consequences range from a vague message to signals sent to unrelated processes.

The worst case is a failed fork. The code only tests child == 0, so a return value of -1 falls through into the parent's path. There, waitpid(-1, NULL, WNOHANG) finds no children and returns -1, which equals child, so the condition is true. The probe prints "the program mapped no window" and calls kill(-1, SIGKILL). That call addresses every process the user is allowed to signal, which on a developer's machine is the whole session. A failed fork therefore has to be caught immediately, before the value can reach kill or waitpid. I report the errno text and return 2, since the probe itself could not begin and no program has been judged.

The second problem sits in the combined condition for timeout and early exit. When waitpid returns child, the process has been reaped and its pid is free for reuse, yet the shared body still calls kill on it. Usually this fails harmlessly, but the probe no longer has any claim to that number. The timeout half needs the kill but never reaps the child afterwards. The two halves need different cleanup, so I separate them: an early exit reports and returns without any signal, while a timeout sends SIGKILL and then waits for the child.

Separating them also makes the status available, which the present call discards by passing NULL. Take a mistyped program name: execvp fails, the child calls _exit(127), and today the only output is "the program mapped no window". With the change, the child first prints "cannot run", the name it was given and the errno text. The parent then prints "the program mapped no window: exited with status 127". The probe still returns 1. A program that crashes with SIGSEGV gets "killed by signal 11" on Linux instead of the same bare sentence.

I print the exec error from the child because that is where errno is known. Passing it to the parent through a close-on-exec pipe would also work, but it adds a descriptor and a read to the launch being timed, for the sake of one message. Status 127 alone is not proof either, because a shell script can return 127 for reasons of its own. So the parent reports the number without interpreting it, and only the child claims that the program could not be run.

The third problem is the normal ending. After the measurement, the probe sends SIGTERM and blocks in waitpid without a limit. If a program ignores SIGTERM, or opens a dialog asking whether to save, the wait never returns. The printf comes after the wait, so a measurement that was already taken is lost as well. Moving the printf up would save the number but still leave the probe hanging, and whatever runs it would hang too.

Sending SIGKILL straight away would be the shortest cure, but it denies a well-behaved program the chance to remove temporary files or save its state, which could influence the next launch being measured. I keep SIGTERM as the first request and poll with WNOHANG, sleeping 10 ms between checks. If the child is still there after 5000 ms, it gets SIGKILL and is then reaped. For a program that ignores SIGTERM, the probe now prints its usual line after roughly five seconds, where today it prints nothing and stays blocked.

None of this touches the measured values. In the closing lines, mapped and hwm are already set before the child is stopped, so neither the polling interval nor the five-second limit can enter the printed milliseconds or kilobytes. The only cost for an obedient program is that the probe may notice its exit up to about 10 ms late. The format string of the result line stays as it is.

For the timeout I keep the present sentence unchanged and only extend it after a colon for an early exit. A script that searches stderr for "the program mapped no window" therefore still finds it in both cases. The test for an early exit now comes before the time limit, so a program that ends right at the limit is reported with its status. The opening comment should state the exit statuses and the five-second limit, because someone scripting the probe needs both.

Tests can run small commands against a bare X server. A nonexistent program name should give both messages and status 1, and a command such as false should give "exited with status 1". A small client that maps a window and ignores SIGTERM should still produce the result line and leave no process behind. The fork failure is harder to provoke, probably through a process limit, and should be tried under a throwaway account, because the present code would kill everything that account runs.

@@ -1,9 +1,12 @@
 /* Starts a program and reports how long it took until its first top-level window was mapped,
    and the program's peak resident memory (VmHWM) at that moment.
    Usage: bench_startup_probe PROGRAM [ARGS...]   prints "<milliseconds> <kB>".
-   Needs an X server without a window manager, so that the map request goes straight through. */
+   Needs an X server without a window manager, so that the map request goes straight through.
+   The program is asked to quit afterwards, and killed if it is still there five seconds later.
+   Exit status: 1 if the program mapped no window, 2 if the probe itself could not begin. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +40,33 @@
     return kb;
 }
 
+/* Says how a program ended that was gone before it mapped a window. */
+static void report_early_end(int status) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the program mapped no window: killed by signal %d\n", WTERMSIG(status));
+    } else {
+        fprintf(stderr, "the program mapped no window: exited with status %d\n",
+                WEXITSTATUS(status));
+    }
+}
+
+/* Asks the program to quit and reaps it. One that ignores SIGTERM is killed after a while,
+   so that it cannot hold up the probe. */
+static void stop_child(pid_t pid) {
+    const double limit_ms = 5000;
+    const double asked = now_ms();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (now_ms() - asked > limit_ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            return;
+        }
+        const struct timespec nap = {0, 10000000};
+        nanosleep(&nap, NULL);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
@@ -53,8 +83,14 @@
 
     const double start = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        /* Must not go on: kill() takes -1 for every process there is. */
+        fprintf(stderr, "cannot start a process: %s\n", strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        fprintf(stderr, "cannot run %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
     double mapped = -1;
@@ -73,9 +109,16 @@
         if (mapped >= 0) {
             break;
         }
-        if (now_ms() - start > 30000 || waitpid(child, NULL, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            /* Reaped, so the pid may already belong to another process: send no signal. */
+            report_early_end(status);
+            return 1;
+        }
+        if (now_ms() - start > 30000) {
             fprintf(stderr, "the program mapped no window\n");
             kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
             return 1;
         }
         fd_set readable;
@@ -84,8 +127,7 @@
         struct timeval wait = {0, 10000};
         select(fd + 1, &readable, NULL, NULL, &wait);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    stop_child(child);
     XCloseDisplay(display);
     printf("%.2f %ld\n", mapped - start, hwm);
     return 0;
